hOpenFile decides whether the file was already there from a stat made before the open. If another process creates or removes the file between those two calls, OPEN_ALWAYS and CREATE_ALWAYS can report a file as new when it already had contents, or as existing when this call has just created it. Callers act on that answer, so *pbExisted and the last error (183 or 0) should say what the open really did. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING should fill *pbExisted to match. Refusal of non-regular files and creation through a dangling symbolic link should keep working.

hOpenFile answers two questions: which descriptor the caller gets, and whether the file was there before. The second answer comes from bExisted, which is set by the stat on the UTF-8 path. The open follows as a separate system call. For OPEN_ALWAYS and CREATE_ALWAYS it carries O_CREAT without O_EXCL, so its success does not tell whether it found a file or made one.

The weakness is the gap between the two calls. Suppose a caller opens journal.dat with OPEN_ALWAYS while the name is missing. The stat fails and bExisted becomes false. If another process creates the file and writes to it before the open runs, the open succeeds on that process's file. The caller still gets *pbExisted false and last error 0, which describes a new, empty file.

The opposite order is wrong too. The stat finds journal.dat and bExisted becomes true, then another process removes the name, and the open with O_CREAT makes an empty file. The caller is told true and 183, although this very call has created the file. Neither case gives the caller any sign that the answer is stale.

This matters because the answer is used. FileStream passes &bExisted with OPEN_EXISTING, with OPEN_ALWAYS and with a disposition that it receives as a variable. It probably uses the flag to choose between initialising a file and reading it, so a wrong flag means a wrong choice about somebody's data.

The system can settle the question if each open is able to do only one thing. An open without O_CREAT succeeds only on a file that exists. An open with O_CREAT and O_EXCL succeeds only when it makes the file. I therefore try the first form, go on to the second when the first fails with ENOENT, and start again when the second fails with EEXIST. Whichever open succeeds supplies the value of *pbExisted.

In the first example the new sequence gets ENOENT, then EEXIST because the other process has won, and the second round opens the existing file. The caller gets true and 183. In the second example the plain open gets ENOENT because the name is gone, the exclusive open creates it, and the caller gets false and 0. Without interference, a missing file still gives false with 0, and an existing regular file still gives true with 183.

A second stat after the open would be a smaller change, but it would not help, because by then the file exists in both cases. Looking at the size or the timestamps on the descriptor is guesswork: another process may have created an empty file a moment earlier. Locking the file comes too late, since a lock needs a descriptor, and getting that descriptor is the step in doubt.

I try the plain open before the exclusive one because it keeps the usual case cheap. An existing file costs one stat and one open, as it does now. A new file costs one more open than now, which I accept. This order also means that an existing file the caller may not open fails at the first open with its own errno, and no creation is attempted.

Symbolic links need care. When a link points to a name that does not exist, the plain open gives ENOENT and the exclusive open gives EEXIST, because the link itself is there. Repeating the pair would never make progress. Today the open with O_CREAT creates the link's target, and I want to keep that. So after EEXIST I check with lstat and stat whether the name is a dangling link, and if it is, I leave the loop and use O_CREAT without O_EXCL. For this case *pbExisted still comes from a stat just before the open, as it does today.

The loop also needs a limit. Two processes that keep creating and removing the same name could make every round lose, and a network file system with a stale name cache might answer ENOENT and EEXIST in turn. I allow eight rounds and then use the same last open as for the dangling link. The caller still gets a file in that extreme case, and the answer is no weaker than the present one.

The stat does not disappear, because it has another job: it refuses a directory, a device or a pipe with kErrorAccessDenied before an open touches it. I keep that check and run it before each round, since the name may change between rounds. The fstat on the descriptor after the open stays as it is, and so does O_NONBLOCK in the open flags.

The other dispositions need only one open each, but their flag should rest on the same principle. A successful CREATE_NEW made the file, so *pbExisted is false. A successful OPEN_EXISTING or TRUNCATE_EXISTING found it, so *pbExisted is true. Today these also copy the earlier stat, which can contradict the open. Their last error on success remains 0, because 183 belongs only to the two dispositions that accept either state. To keep the switch readable, it records what the disposition demands of the name, and O_CREAT and O_EXCL are added where the open is made. O_TRUNC stays in the switch for CREATE_ALWAYS and TRUNCATE_EXISTING.

Failures must keep their codes. Every failed open that ends the call still goes through SetLastErrorFromNameErrno with the errno of that open. With a missing directory on the way, the plain open and the exclusive open both give ENOENT, so the caller still gets kErrorPathNotFound. ENOENT from the plain open alone must not be reported, since for these dispositions it only means that creation comes next. The EINTR retry applies to every open, so it belongs in one helper that all of them use.

The best test uses several threads that call hOpenFile with OPEN_ALWAYS on the same fresh name, with nothing removing it. Exactly one thread must get *pbExisted false and last error 0, and all the others true and 183; repeating this over many names gives the race a chance to occur. Single-threaded cases should pin each disposition on a missing and on an existing file, a directory refused with code 5, and OPEN_ALWAYS through a dangling link, which must create the target and report it as new.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file layer: open with the Windows
-// dispositions, full moves over short reads and writes, OFD locks, lexical
-// full paths. No stream state and no error objects live here.
+// dispositions (whether a file is new is settled by the open that made it),
+// full moves over short reads and writes, OFD locks, lexical full paths.
+// No stream state and no error objects live here.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 // Larger moves are split: Linux moves at most about 2 GB per call anyway.
 constexpr size_t kMaxMovePerCall = size_t{1} << 30;
+
+// Rounds of "open it, else create it" before a name that other processes keep
+// creating and removing is opened without a settled answer.
+constexpr int kMaxOpenRounds = 8;
+
+// What a disposition asks of the name it opens.
+enum class NameRule {
+  kMustExist,
+  kMustBeNew,
+  kEither,
+};
 
 // EBADF on a descriptor that is open means it lacks the access the call
 // needs: Windows says "access denied" there.
@@ -80,6 +92,12 @@
   SetLastErrorFromErrno(nErrno);
 }
 
+// The same for a failed open, with the handle to answer.
+FileHandle hFailName(const char *pszPath, int nErrno) {
+  SetLastErrorFromNameErrno(pszPath, nErrno);
+  return kInvalidFileHandle;
+}
+
 // UTF-16 path to UTF-8 for the system; a lone surrogate is no name (123).
 bool bToUtf8(const char16_t *pszPath, size_t nUnits, CBlock<char> &out) {
   if (!pszPath) {
@@ -163,6 +181,73 @@
   std::memcpy(pOut, pText, n * sizeof(char16_t));
   pOut[n] = 0;
   return n;
+}
+
+// Only regular files: a directory, device or pipe is refused before an open
+// can truncate it or wait for a pipe's other end. A name that is not there
+// passes. *pbThere is only what the name was at this moment.
+bool bMayOpenName(const char *pszPath, bool *pbThere) {
+  struct stat st;
+  *pbThere = stat(pszPath, &st) == 0;
+  if (!*pbThere || S_ISREG(st.st_mode)) return true;
+  SetLastErrorCode(kErrorAccessDenied);
+  return false;
+}
+
+// A symbolic link that leads to no file.
+bool bIsDanglingLink(const char *pszPath) {
+  struct stat st;
+  if (lstat(pszPath, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(pszPath, &st) != 0 && errno == ENOENT;
+}
+
+// open, repeated while signals interrupt it; -1 with errno set on failure.
+FileHandle hOpenName(const char *pszPath, int nOpenFlags) {
+  FileHandle hFile;
+  do {
+    hFile = open(pszPath, nOpenFlags, 0666);
+  } while (hFile < 0 && errno == EINTR);
+  return hFile;
+}
+
+// Opens the file when it is there, creates it when it is not. Each open in a
+// round can do only one of the two, so the one that succeeds answers
+// *pbExisted, whatever other processes do to the name meanwhile.
+FileHandle hOpenOrCreate(const char *pszPath, int nOpenFlags, bool *pbExisted) {
+  for (int nRound = 0; nRound < kMaxOpenRounds; ++nRound) {
+    if (!bMayOpenName(pszPath, pbExisted)) return kInvalidFileHandle;
+    FileHandle hFile = hOpenName(pszPath, nOpenFlags);
+    if (hFile >= 0) {
+      *pbExisted = true;
+      return hFile;
+    }
+    if (errno != ENOENT) return hFailName(pszPath, errno);
+    hFile = hOpenName(pszPath, nOpenFlags | O_CREAT | O_EXCL);
+    if (hFile >= 0) {
+      *pbExisted = false;
+      return hFile;
+    }
+    if (errno != EEXIST) return hFailName(pszPath, errno);
+    // Created by another process since the first open: the next round finds
+    // it. A dangling link gives the same two errors in every round.
+    if (bIsDanglingLink(pszPath)) break;
+  }
+  // An exclusive open never follows a link, a plain one creates its target.
+  // Here the look at the name just before is the best answer there is.
+  if (!bMayOpenName(pszPath, pbExisted)) return kInvalidFileHandle;
+  FileHandle hFile = hOpenName(pszPath, nOpenFlags | O_CREAT);
+  return hFile >= 0 ? hFile : hFailName(pszPath, errno);
+}
+
+// Opens the name as the rule asks; -1 with the last error set on failure.
+FileHandle hOpenByRule(const char *pszPath, int nOpenFlags, NameRule rule, bool *pbExisted) {
+  if (rule == NameRule::kEither) return hOpenOrCreate(pszPath, nOpenFlags, pbExisted);
+  if (!bMayOpenName(pszPath, pbExisted)) return kInvalidFileHandle;
+  if (rule == NameRule::kMustBeNew) nOpenFlags |= O_CREAT | O_EXCL;
+  FileHandle hFile = hOpenName(pszPath, nOpenFlags);
+  if (hFile < 0) return hFailName(pszPath, errno);
+  *pbExisted = rule == NameRule::kMustExist;
+  return hFile;
 }
 
 bool bLockRange(FileHandle hFile, uint64_t nOffset, uint64_t nLength, short nType, int nCommand) {
@@ -214,11 +299,15 @@
   bool bWrite = (nAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   int nOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   nOpenFlags |= bRead && bWrite ? O_RDWR : bWrite ? O_WRONLY : O_RDONLY;
+  NameRule rule = NameRule::kMustExist;
   switch (nDisposition) {
-    case CREATE_NEW: nOpenFlags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: nOpenFlags |= O_CREAT | O_TRUNC; break;
+    case CREATE_NEW: rule = NameRule::kMustBeNew; break;
+    case CREATE_ALWAYS:
+      nOpenFlags |= O_TRUNC;
+      rule = NameRule::kEither;
+      break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: nOpenFlags |= O_CREAT; break;
+    case OPEN_ALWAYS: rule = NameRule::kEither; break;
     case TRUNCATE_EXISTING:
       if (!bWrite) {
         SetLastErrorCode(kErrorInvalidParameter);
@@ -232,22 +321,10 @@
 
   CBlock<char> path;
   if (!bToUtf8Path(pszPath, path)) return kInvalidFileHandle;
-  // Only regular files: a directory, device or pipe is refused before the
-  // open can truncate it or wait for a pipe's other end.
+  bool bExisted = false;
+  FileHandle hFile = hOpenByRule(path.p(), nOpenFlags, rule, &bExisted);
+  if (hFile < 0) return kInvalidFileHandle;
   struct stat st;
-  bool bExisted = stat(path.p(), &st) == 0;
-  if (bExisted && !S_ISREG(st.st_mode)) {
-    SetLastErrorCode(kErrorAccessDenied);
-    return kInvalidFileHandle;
-  }
-  int hFile;
-  do {
-    hFile = open(path.p(), nOpenFlags, 0666);
-  } while (hFile < 0 && errno == EINTR);
-  if (hFile < 0) {
-    SetLastErrorFromNameErrno(path.p(), errno);
-    return kInvalidFileHandle;
-  }
   // Again on the descriptor: the name may have changed since the stat.
   if (fstat(hFile, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(hFile);
@@ -259,7 +336,8 @@
   if (nFlags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(hFile, 0, 0, POSIX_FADV_RANDOM);
   if (nFlags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (pbExisted) *pbExisted = bExisted;
-  bool bReportExisting = bExisted && (nDisposition == OPEN_ALWAYS || nDisposition == CREATE_ALWAYS);
+  // Only the dispositions that take either state report which one it was.
+  bool bReportExisting = bExisted && rule == NameRule::kEither;
   SetLastErrorCode(bReportExisting ? kErrorAlreadyExists : kErrorSuccess);
   return hFile;
 }
